Reading a PGN game loses where its numbering starts. A game that begins with Black at move 34 is read as if White began at move 1, so writing it out again gives the wrong move numbers and sides. When such a game cannot be played, the reason also counts moves from the FEN tag rather than from the numbers in the text, so the move is hard to find. A game that is read should keep its first move's number and side, with a valid FEN tag deciding the side, and a refusal should use the same numbering.

TPgnGame already has fields for what is missing here. FirstMove and WhiteFirst are declared as the number and side of the first move, for writing the move numbers, and they default to 1 and true. PgnOfRecord fills them from the record's start state, but ReadPgn hands over its local game g with `game = g` and never sets either field. Any game that is read therefore claims to start with White at move 1, whatever its text or its FEN tag says.

The information is lost in MoveOfToken. It strips leading digits and dots from a token with remove_prefix and returns only the move text. For "34...Kd7" the caller gets "Kd7", and for "34..." alone it gets an empty view. That is fine for collecting moves, but the number and the count of dots are gone by the time ReadPgn stores the first move.

Take a text whose FEN tag is "4k3/8/8/8/8/8/8/4K3 b - - 0 34" and whose moves are "34... Kd7 35. Kd2 *". Today ReadPgn leaves FirstMove at 1 and WhiteFirst at true, so WritePgn numbers the line "1. Kd7 Kd2 *", which shows Black's king move as White's. With the number kept, FirstMove is 34 and WhiteFirst is false, and the line comes out as "34... Kd7 35. Kd2 *", the same as it went in.

I want MoveOfToken to report what it strips, instead of adding a second scan of the token that would have to follow the same rules. It gets a TMoveNumber to fill in, which holds the number and the dots that followed it. The move text it returns stays the same for any token, because the loop still stops at the same places. The only restructuring is that `end` becomes the token's size when the rest of the token is all dots, and the old remove_prefix call already computed that value inline.

A move number can be spread over several tokens. "12. ... e5" arrives as "12.", "..." and "e5", and a bare "12" can stand before its dots. Take handles this by starting afresh when it is given digits and by only adding dots when it is not. "12." followed by "..." therefore ends with Number 12 and four dots, while a single "12." ends with one. OfBlack treats more than one dot as Black's, which also covers the loose form "12..".

The number in a PGN text is arbitrary input, so it needs a bound before it goes into an int that is counted upwards. I parse it with std::from_chars, which reports an out-of-range value through its error code instead of overflowing. I also discard anything above MaxFirstMove. I choose 5000 because ReadFenPosition documents that as the highest move number it takes, so both sources obey the same limit. A discarded number, like a written 0, becomes 0 and counts as no number.

Only the first move matters for these fields, so ReadPgn keeps two values. `number` follows the tokens as they come, and `first` is copied from it when g.Moves is still empty and a move is about to be stored. Later numbers cannot disturb it. Tokens inside a variation never reach MoveOfToken, because the `depth > 0` check skips them first, so a variation cannot supply the number either. A text such as "4.*" stores no move, so `first` stays empty.

Next I have to decide what happens when the text and the FEN tag disagree. For the side, the FEN tag should win when its position is accepted, because PlayPgn plays the moves from that position and a wrong count of dots must not turn White's move into Black's. For the number, the text should win when it gives one. A FEN may lack its counters, and then it is read with move number 1, while the text next to it can plainly say 34. Only when the text has no usable number does the FEN's number fill in.

I considered taking both values from the FEN alone, which would be shorter. It would fail for a FEN without counters, and it would do nothing for a fragment numbered "15. Nf3" without a FEN tag, which would still be written back from move 1. Taking both from the text alone would fail for moves written without numbers. Using both sources in that order covers these cases in one small function, NumberFirstMove.

ReadPgn must not start to reject texts that it accepts today. NumberFirstMove therefore ignores a FEN tag that ReadFenPosition refuses and keeps what the text says. The reason for the refusal goes into a local string and is dropped there, because PlayPgn reads the same tag and reports the problem when somebody tries to play the game. The caller's `error` is not touched along this path.

The second half of the need is the label in PlayPgn. It is built from board.CurrentMove(), which starts at the FEN's number. With a FEN ending in "w - - 0 1" and the text "15. Ke9", the error begins "move 1. Ke9", although the file has no such number. Offsetting the board's progress by game.FirstMove gives 15 + 1 - 1, so the error begins "move 15. Ke9". The side in the label still comes from the board, and that is right because the board knows who is to move.

That label changes for a caller only when FirstMove differs from the start position's move number. For a game that starts at move 1 and is numbered from 1, the sum gives the board's own number, so the text is identical. A game made by PgnOfRecord takes FirstMove from the same start state as its FEN, so it should also read as before. A game put together by hand with a FEN tag from a later move and FirstMove left at 1 would now be counted from 1. That follows the meaning of the field, and I accept it.

The importing code in the app calls ReadPgn and then PlayPgn on the result, so it gets the better label without any change of its own. The fuzz target writes a game that it has read and compares how the original and the reread game play. Numbering has to be stable across that round trip, and it is: the number written out is between 1 and 5000, so reading it again gives the same FirstMove, and the dots or the FEN give the same side.

Tests should pin the Black start at move 34 through a full read and write, and the same text with "34. ... Kd7" split over tokens. They should also cover a FEN without counters next to a numbered text, moves without numbers next to a FEN that has one, and a FEN whose side contradicts the dots. A number such as 99999999999 should leave FirstMove at 1 when there is no FEN tag. One more test should check that a refused move is named with the number the text gives it.

@@ -4,12 +4,17 @@
 #include "San.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace {
 
 // Games longer than this many half-moves are not read: the board would keep
 // a history row for each of them.
 constexpr size_t MaxPlies = 6000;
+
+// A move number above this, the most a FEN is read with, is taken as none.
+constexpr int MaxFirstMove = 5000;
 
 bool IsResult(std::string_view token) {
     return token == "1-0" || token == "0-1" || token == "1/2-1/2" || token == "*";
@@ -29,16 +34,58 @@
     return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
+// The move number that stands before a move, as the text writes it.
+struct TMoveNumber {
+    int Number = 0;  // 0: none was written, or none that can be used
+    size_t Dots = 0; // that followed it, with blanks between them or not
+
+    // One dot, or none, goes with White's move; "12...", "12. ..." and the
+    // loose "12.." go with Black's.
+    bool OfBlack() const { return Dots > 1; }
+
+    // Takes a number with its dots or, without digits, more dots of the last one.
+    void Take(std::string_view digits, size_t dots) {
+        if (!digits.empty()) {
+            int value = 0;
+            const auto read =
+                std::from_chars(digits.data(), digits.data() + digits.size(), value);
+            Number = read.ec == std::errc{} && value <= MaxFirstMove ? value : 0;
+            Dots = 0;
+        }
+        Dots += dots;
+    }
+};
+
+// Sets the number and side of a game's first move. The number is the one
+// written before it, else the FEN tag's. The side is the FEN tag's, as the
+// moves are played from its position, else the one the dots tell.
+void NumberFirstMove(TPgnGame& game, const TMoveNumber& written) {
+    game.FirstMove = written.Number > 0 ? written.Number : 1;
+    game.WhiteFirst = !written.OfBlack();
+    const std::string fen = game.Tag("FEN");
+    TGameState start;
+    std::string refusal; // not told here: PlayPgn reports it
+    if (fen.empty() || !ReadFenPosition(fen, start, refusal)) return;
+    if (written.Number == 0) game.FirstMove = start.CurrentMove;
+    game.WhiteFirst = start.WhiteToMove;
+}
+
 // The move text of a token: without its leading move numbers ("12." or
 // "12...", as many as it starts with) and empty for a token that holds nothing
-// else, or only annotation marks or an en-passant note.
-std::string_view MoveOfToken(std::string_view token) {
+// else, or only annotation marks or an en-passant note. The numbers and dots
+// left out are given to `number`.
+std::string_view MoveOfToken(std::string_view token, TMoveNumber& number) {
     for (;;) {
         const size_t digits = token.find_first_not_of("0123456789");
-        if (digits == std::string_view::npos) return {}; // a number alone
-        const size_t end = token.find_first_not_of('.', digits);
+        if (digits == std::string_view::npos) {
+            number.Take(token, 0); // a number alone, or nothing left
+            return {};
+        }
+        size_t end = token.find_first_not_of('.', digits);
         if (end == digits) break; // no dots: no move number
-        token.remove_prefix(end == std::string_view::npos ? token.size() : end);
+        if (end == std::string_view::npos) end = token.size();
+        number.Take(token.substr(0, digits), end - digits);
+        token.remove_prefix(end);
     }
     if (token == "e.p." || token.find_first_not_of("!?") == std::string_view::npos) return {};
     return token;
@@ -91,6 +138,8 @@
     TPgnGame g;
     bool seenTag = false, inMoves = false, seenResult = false;
     int depth = 0; // of variations
+    TMoveNumber number; // the last one read in the main line
+    TMoveNumber first;  // the one before the first move
     // A byte-order mark before the first line is no part of it.
     const size_t begin = text.starts_with("\xEF\xBB\xBF") ? 3 : 0;
     size_t i = begin;
@@ -184,7 +233,7 @@
             if (depth > 0) continue;
             inMoves = true;
             // A result may follow a move number without a blank ("4.*").
-            const std::string_view move = MoveOfToken(token);
+            const std::string_view move = MoveOfToken(token, number);
             if (IsResult(move)) {
                 g.Result = std::string(move);
                 seenResult = true;
@@ -194,12 +243,14 @@
             if (move.empty()) continue;
             if (g.Moves.size() >= MaxPlies)
                 return fail("the game has more than " + std::to_string(MaxPlies) + " half-moves");
+            if (g.Moves.empty()) first = number;
             g.Moves.emplace_back(move);
             g.Comments.emplace_back();
         }
     }
     if (depth > 0) return fail("a variation \"(\" is not closed");
     if (!seenTag && !inMoves) return fail("the text holds no game");
+    NumberFirstMove(g, first);
     game = g;
     return true;
 }
@@ -253,8 +304,11 @@
     std::vector<TMove> played;
     played.reserve(game.Moves.size());
     for (const std::string& san : game.Moves) {
+        // Counted from the game's own first number, so that the move can be
+        // found in its text: the FEN tag may number it otherwise.
+        const int number = game.FirstMove + (board.CurrentMove() - s.CurrentMove);
         const std::string label =
-            std::to_string(board.CurrentMove()) + (board.WhiteToMove() ? ". " : "... ") + san;
+            std::to_string(number) + (board.WhiteToMove() ? ". " : "... ") + san;
         TMove m;
         std::string reason;
         if (!board.ReadSan(san, m, reason) || !board.Play(m)) {
